`Watchdog` only says whether it has expired. Putting the stop in place is left to Python callers: on expiry they must replace the desired velocity of every joint with NaN, each period, before asking the `JointLimiter`. A forgotten joint, or an old velocity kept for later, lets a joint move on a command that is out of date. Provide a method `gate(desired)` that returns a new list of floats for the current period: the given velocities while the watchdog is live, NaN for every joint once it has expired. Bad input must be refused whether or not the watchdog has expired.

The class docstring tells the user what to do on expiry: ask the `JointLimiter` for a stop, NaN for every joint, each period until the next feed. Nothing in the class helps with that. `get_expired` prepares the clock, queries `kestrel_watchdog_expired` and returns a bool, and `feed` is the one entry in `kMethods`. The step that actually brings the joints to rest is therefore a loop that each Python caller writes for itself.

That loop is easy to get subtly wrong. The usage example in the C header overwrites the `desired` array itself with NAN when the watchdog has expired. After the link returns, a joint then stays stopped until a command for that very axis arrives. A Python caller who passes a temporary list of NaN to the limiter and leaves its own `desired` alone gets something different: the first feed for one axis brings back the old velocities of all the others.

Take a watchdog with a timeout of 0.1 s on a `SimulatedClock`, and desired velocities `[0.5, -0.25]`. With the last feed at time zero and the clock 0.1 s later, `expired` is `True`, because the C contract is "at least `timeout_ns`". That bool is all the caller gets today. If the caller sends NaN but keeps `[0.5, -0.25]`, and then feeds after accepting 0.3 for joint 0, the next period asks for `[0.3, -0.25]`. The value -0.25 dates from before the silence.

With `gate`, the same caller writes `desired = watchdog.gate(desired)` once per period. At 0.05 s it gets `[0.5, -0.25]` back, and at 0.1 s it gets `[nan, nan]`. After it writes 0.3 into slot 0 and feeds, the next `gate` returns `[0.3, nan]`, so joint 1 keeps its stop request until a command of its own arrives. This depends on the caller keeping the result, so the method's docstring says so explicitly.

I considered overwriting the argument in place, which is what the C example does. In Python that only works for mutable sequences. A tuple would pass every period while commands flow and then raise at the moment of expiry, which is the worst time to discover it. Restricting the argument to `list` would avoid that, but it would turn away tuples and array types for no good reason. Returning a new list accepts any sequence of numbers and leaves the caller's object untouched.

For the same reason the argument is converted before the watchdog is asked anything. If an expired watchdog skipped the conversion and only took a length, a string among the velocities would go unnoticed until the link came back. With conversion first, a bad `desired` raises the same exception in both states, and a test can find it without having to make the watchdog expire.

The order also matters for the clock. `prepare()` parks a callable clock's reading for the C call that follows, and `clock_source.hpp` relies on no Python code running between the two. Converting elements can run `__float__` or `__index__`, so it must not fall in that gap. It also takes time, so converting first means the expiry is judged on a reading taken after that work and not before it.

Both `expired` and `gate` need the same sequence of prepare, query and fault check. I move it into `ask_expired`, which returns false with the clock's exception set and otherwise fills in a bool. `get_expired` becomes a thin wrapper with the same results and the same internal fault text. Copying the sequence would leave two places where the rule about `prepare()` has to be kept.

For the conversion, `convert.hpp` already has `for_each_number`, which refuses a `str` or a non-sequence, copes with a list that changes while it is being walked, and hands each value to a sink. A small sink, `VelocityList`, appends each value to a Python list. I use the `double` form, because Python floats are 64-bit and a live watchdog should hand back exactly the value it was given. `for_each_number` leaves its errors unworded, so `gate` calls `wrap_argument_error` with the name `desired`.

I build the result in a Python list rather than a `std::vector`. A vector can throw `std::bad_alloc`, which must not travel through the interpreter's C frames, and the values would have to be turned into Python objects afterwards anyway. With `Ref` holding the list, each early return drops it. A failed allocation shows up as an ordinary Python exception.

On expiry `fill_stop` replaces each item of that list with one shared NaN float. `PyList_SetItem` takes over a reference on each call, so the loop passes a freshly borrowed and released one. This happens after the C query, so it cannot disturb the parked reading. An allocation failure there raises, and the caller never receives a list that is only partly stopped.

A few inputs deserve a word. An empty sequence gives an empty list, since the watchdog does not know how many joints there are; the limiter is the right place to judge the count. A NaN already in `desired` passes through a live watchdog, which is what keeps a stopped joint stopped after a feed. Integers come back as floats, so `(1, 0)` gives `[1.0, 0.0]`. `gate` never feeds the watchdog, so calling it every period cannot hide a silence.

The class docstring lists when a callable clock is called: at construction, at each feed and at each reading of `expired`. That list becomes incomplete, so it has to name `gate` as well, and the advice about expiry should point to the method. The docstring of `expired` gets a short pointer too. The package may also keep a type stub or a list of public members for its classes; that still has to be checked, because a new method would probably belong there.

Tests should pin the boundary with a `SimulatedClock`: the values unchanged just below the timeout, and NaN for every joint exactly at it. They should cover the recovery sequence above, with `[0.3, nan]` as its last result, and check that the list passed in is not modified. A string element should raise `TypeError` both before and after expiry. Finally, a callable clock that raises should have its exception come out of `gate`, as it does from `expired`.

@@ -1,5 +1,7 @@
-// Watchdog: the actuator side's watchdog, over kestrel_watchdog_*. The C
-// state lives inside the object; its clock is the object's ClockSource.
+// Watchdog: the actuator side's watchdog, over kestrel_watchdog_*, and the
+// stop request it puts in place of the desired velocities once it has expired.
+// The C state lives inside the object; its clock is the object's ClockSource.
+#include <limits>
 #include <new>
 
 #include "clock_source.hpp"
@@ -22,6 +24,22 @@
 };
 
 WatchdogObject* watchdog_of(PyObject* self) { return reinterpret_cast<WatchdogObject*>(self); }
+
+// VelocityList is the sink of for_each_number that gathers the desired velocities into a new
+// Python list of floats. The list is not handed to any other code before gate returns it.
+struct VelocityList {
+    Ref list;
+
+    bool begin(Py_ssize_t, bool) {
+        list = Ref(PyList_New(0));
+        return static_cast<bool>(list);
+    }
+    bool element(double value, PyObject* exact_float) {
+        const Ref number = exact_float != nullptr ? Ref::borrow(exact_float) : Ref(PyFloat_FromDouble(value));
+        return number && PyList_Append(list.get(), number.get()) == 0;
+    }
+    bool end(Py_ssize_t) { return true; }
+};
 
 constexpr const char* kNewParams[] = {"timeout", "clock"};
 constexpr Signature kNewSignature{"Watchdog", kNewParams, 1, 1};
@@ -77,13 +95,48 @@
     Py_RETURN_NONE;
 }
 
+// ask_expired reads the clock and writes the C watchdog's answer to `expired`. False with the
+// clock's exception set, and then the state is not touched.
+bool ask_expired(WatchdogObject* object, bool& expired) {
+    if (!object->clock.prepare()) return false;
+    std::uint32_t answer = 0;
+    // A nonzero return from the C query on a live watchdog is reported as an internal fault.
+    if (kestrel_watchdog_expired(&object->state, &answer) != 0) internal_fault("a live watchdog refused to answer");
+    expired = answer != 0;
+    return true;
+}
+
 PyObject* get_expired(PyObject* self, void*) {
-    WatchdogObject* object = watchdog_of(self);
-    if (!object->clock.prepare()) return nullptr;
-    std::uint32_t expired = 0;
-    // A nonzero return from the C query on a live watchdog is reported as an internal fault.
-    if (kestrel_watchdog_expired(&object->state, &expired) != 0) internal_fault("a live watchdog refused to answer");
-    return PyBool_FromLong(expired != 0);
+    bool expired = false;
+    if (!ask_expired(watchdog_of(self), expired)) return nullptr;
+    return PyBool_FromLong(expired ? 1 : 0);
+}
+
+// fill_stop makes every item of the list NaN, the JointLimiter's stop request. False with an
+// exception set if that fails.
+bool fill_stop(PyObject* velocities) {
+    const Ref nan(PyFloat_FromDouble(std::numeric_limits<double>::quiet_NaN()));
+    if (!nan) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(velocities); ++i) {
+        // PyList_SetItem takes over the reference it is given, also on failure.
+        if (PyList_SetItem(velocities, i, Ref::borrow(nan.get()).release()) != 0) return false;
+    }
+    return true;
+}
+
+PyObject* gate(PyObject* self, PyObject* desired) {
+    // The velocities are converted first, expired or not: a bad argument is refused in either
+    // state, and the Python code a conversion may run stays out of the gap between the clock's
+    // prepare and the C query.
+    VelocityList velocities;
+    if (!for_each_number<double>(desired, velocities)) {
+        wrap_argument_error("desired");
+        return nullptr;
+    }
+    bool expired = false;
+    if (!ask_expired(watchdog_of(self), expired)) return nullptr;
+    if (expired && !fill_stop(velocities.list.get())) return nullptr;
+    return velocities.list.release();
 }
 
 PyMethodDef kMethods[] = {
@@ -92,6 +145,16 @@
      "Record that a command was accepted now: call it after each command the\n"
      "receiving side accepted, never for a refused one. An expired watchdog is no\n"
      "longer expired after a feed."},
+    {"gate", gate, METH_O,
+     "gate($self, desired, /)\n--\n\n"
+     "Return the velocities to ask the JointLimiter for in this control period, as\n"
+     "a new list of floats: those of `desired` (a sequence of real numbers, one per\n"
+     "joint), or NaN for every joint, the stop request, once the watchdog has\n"
+     "expired. Reads the clock each time; does not feed the watchdog. Keep the\n"
+     "result as the desired velocities (desired = watchdog.gate(desired)) and write\n"
+     "each accepted command into it: a joint stopped on expiry then stays stopped\n"
+     "until a command of its own arrives. `desired` itself is not changed, and a\n"
+     "bad one is refused whether or not the watchdog has expired."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -100,7 +163,7 @@
      "True once `timeout` seconds or more passed on the clock since the last feed\n"
      "(or since the watchdog was made). Reads the clock each time. With the wall\n"
      "clock, a reading before the last feed (the clock was set back) counts as\n"
-     "expired too.",
+     "expired too. `gate` applies the same answer to the desired velocities.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -117,9 +180,10 @@
                                   "one; ValueError otherwise). A dead link, a hung controller and a stream of\n"
                                   "refused commands look alike to it. On expiry, ask the actuator side's own\n"
                                   "JointLimiter for a stop (NaN for every joint) each period until the next\n"
-                                  "feed: the joints then come to rest within their limits. `clock` is a\n"
-                                  "SimulatedClock, a callable returning int nanoseconds since the Unix epoch\n"
-                                  "(called at construction, at each feed and each reading of `expired`; its\n"
+                                  "feed: the joints then come to rest within their limits. `gate` puts that\n"
+                                  "request in place of the desired velocities. `clock` is a SimulatedClock, a\n"
+                                  "callable returning int nanoseconds since the Unix epoch (called at\n"
+                                  "construction, at each feed, each `gate` and each reading of `expired`; its\n"
                                   "exception, or TypeError for a result that is not an int, is raised\n"
                                   "instead), or None for the wall clock. Time read from a clock never goes\n"
                                   "back. Safe to share between threads.")},
